In a closely zoomed plot, the labels on the energy axis stop telling the ticks apart. Once the ticks stand less than a tenth of an eV apart, the labels still show one decimal, so neighbouring ticks can read the same and a label can disagree with the position it marks. Each label on such an axis should show the decimals its tick step needs, up to four. These longer labels must not run into each other or off the edge of the plot, even if some ticks go unlabelled. Plots with wider tick steps should look exactly as they do now.

The energy axis gets its tick positions from tickPositions and prints each label with the fixed pattern "#0.0". That pattern suits any step that is a whole number or a multiple of a tenth. However, the step follows the span of the extents, and tickStep keeps adding decimals until it finds a non-zero digit. Its own documentation says that a span of 0.4 gives a step of 0.08. The positions therefore become finer as the user zooms in, while the label text does not.

Take a view from 284.1 to 284.5 eV. The span is 0.4, the step is 0.08, and the ticks fall at 284.16, 284.24, 284.32, 284.40 and 284.48. The present pattern labels them 284.2, 284.2, 284.3, 284.4 and 284.5. Two ticks carry the same number, and most of the others are marked with an energy they do not stand at. Someone reading a peak position against this axis can be wrong by almost half of a tenth of an eV.

The cause is only the precision of the text, because the tick positions themselves are right. I could switch the axis to the rounder steps of roundStep, but that would move the ticks in many plots, including some that read well today. A step of 0.05 would still need a second decimal as well. Deriving the decimals from the existing step solves the problem where it arises and leaves the positions alone.

The decimals are easy to find from what tickStep promises. The step is either a whole number or has a single leading digit after the point. I start from one decimal and multiply the step by ten until that digit reaches the units place. A step of 4 or 0.8 stays at one decimal, 0.08 needs two and 0.008 needs three. I compare against 0.95 instead of 1, so that a rounding error in a step such as 0.01 cannot add a spurious decimal, while a leading digit of 9 still counts as below one.

I stop at four decimals. The tick positions are accumulated in single precision, and near 284 neighbouring singles are about 0.00003 apart. A fifth decimal would mostly show accumulation error. Four decimals cover a step of 0.0008, which is already far finer than an energy axis normally needs.

More decimals make the labels wider, and the present layout has no allowance for that. Every label starts half the width of four digits, t.d / 2, to the left of its tick. The right edge of the surface is set with the same t.d / 2 beyond the lowest energy. A label such as 284.16 has five digits and a point, so it would sit off centre, and near the right edge it could be cut off. Changing only the pattern would swap one legibility problem for another.

For fine ticks I therefore take half of the widest label, measured with labelsWidth, and never less than t.d / 2. That one value places the label, decides whether it would begin too far left, and sets the right margin. AxisTicks already pairs values with label texts, and labelsWidth already measures such a set for the vertical axes, so the energy axis can use the same type. The labels have to exist before the coordinates are set, which means choosing and formatting the ticks ahead of the drawing.

Neighbouring labels can also collide. I compute how many steps one label occupies, adding a gap of one digit, t.d / 4, and label every tick at that stride. The tick marks themselves are all still drawn. The stride never exceeds the number of ticks, and counting starts at the lowest tick, so an axis with fine ticks keeps at least that label even in a very narrow window.

Counting from the lowest visible tick has a cost: while the user pans, the labels can move from one set of ticks to the other. Anchoring them to multiples of the labelled step would avoid that, but with a large stride a view might then hold no labelled tick at all. I prefer the guarantee of a label.

Suppose that in the view above the widest label measures 0.10 eV and four digits measure 0.08 eV. Half a label is 0.05, and the stride is 0.12 divided by 0.08, rounded up, which is 2. The labels become 284.16, 284.32 and 284.48, with bare ticks at 284.24 and 284.40. The first label runs from 284.21 to 284.11 and the next one ends at 284.27, so they stay clear of each other. With that same four-digit measure the right edge moves from 284.05 to 284.04, because the margin now holds half of the real label.

The coordinates are set three times in drawRegionFrame, because text widths in user units depend on the scale being chosen. Both of the later settings need the new right margin. I move this sequence into a helper that returns the text units and the left edge, since the caption, the axes and the readout position still use those. The extra t.d on the right in the middle setting stays, as does the order of measuring and setting.

Plots with one-decimal labels must not change. For them the half width is exactly t.d / 2, the stride is 1 and the pattern is still "#0.0", so the coordinates, the positions and the texts come out of the same arithmetic in the same order. I deliberately do not thin those labels, even where they might be tight on a small surface, because that would alter plots that have nothing to do with this problem. The rules that drop ticks beyond the intensity axis or outside a zoomed view stay as they are.

The fine case depends on the step and not on the zoom flag. An unzoomed region with a very narrow span has the same ambiguous labels, and region_pictures.cpp draws whole regions through drawRegionFrame with an empty view, so its pictures gain the same correction for such regions. No signature in the header changes. When tickStep returns nothing, the axis keeps one decimal, which matches today's text for any ticks that might still come back.

A test should draw the 284.1 to 284.5 view on a recording surface and check that the printed energies have two decimals, are all different and match the tick positions. With a wide text measure it should check that labels are skipped, that the tick lines are all still there and that no two labels overlap. A view with a 0.8 step should pin down the unchanged side: one decimal, every label inside the left edge printed, and the same coordinates as before.

@@ -22,11 +22,28 @@
 // The highlighted peak in its own colour stands out by its width instead of by red.
 constexpr int kHighlightWidth = 3;
 constexpr double kScreenTickLimit = 1.01;
+// Energies are singles: further decimals of a tick would show only their rounding.
+constexpr int kMostEnergyDecimals = 4;
 constexpr std::size_t kReadoutBlanks = 25;
 
 struct TextUnits {
     double h = 0;  // height of a line of text
     double d = 0;  // width of four digits
+};
+
+// The energy axis's ticks inside the plot, with their labels.  A step below a tenth of an eV makes
+// them fine: the labels carry the decimals it needs and are laid out by their measured width, where
+// all others are laid out by the width of four digits.
+struct EnergyTicks {
+    AxisTicks axis;
+    double step = 0;  // between neighbouring ticks
+    bool fine = false;
+};
+
+// What the frame's coordinates were laid out with.
+struct FrameScale {
+    TextUnits t;
+    double left = 0;  // the surface's left edge
 };
 
 // The unit only where the imported file named it.
@@ -68,24 +85,88 @@
     for (int i = 2; i <= r.pointCount; ++i) s.lineTo({r.energy[i], r.counts[i]}, kBlue);
 }
 
+// The decimals that tell neighbouring ticks apart, at least one.  tickStep gives a whole number or a
+// single digit after the point's zeros, so they reach as far as that digit; 0.95 allows for rounding.
+int energyDecimals(double step) {
+    int decimals = 1;
+    for (double scaled = step * 10; scaled < 0.95 && decimals < kMostEnergyDecimals; scaled *= 10) ++decimals;
+    return decimals;
+}
+
+EnergyTicks energyTicks(const PlotLayout& l) {
+    const PlotExtents& e = l.extents;
+    EnergyTicks ticks;
+    int decimals = 1;
+    if (const auto step = tickStep(e.xHigh - e.xLow)) {
+        ticks.step = *step;
+        decimals = energyDecimals(*step);
+    }
+    ticks.fine = decimals > 1;
+    const std::string pattern = "#0." + std::string(static_cast<std::size_t>(decimals), '0');
+    for (float tick : tickPositions(e, kScreenTickLimit)) {
+        // Ticks beyond the intensity axis would stand outside the plot, and a zoomed view's beyond its
+        // ends, where the curves are cut off.
+        if (tick > l.intensityAxisX || (l.view.zoomed && (tick < e.xLow || tick > e.xHigh))) continue;
+        ticks.axis.values.push_back(tick);
+        ticks.axis.labels.push_back(patternNumberText(tick, pattern));
+    }
+    return ticks;
+}
+
+// How far a label of the energy axis reaches to either side of its tick, at the current scale.
+double labelHalfWidth(Surface& s, const EnergyTicks& ticks, const TextUnits& t) {
+    return ticks.fine ? std::max(t.d, labelsWidth(s, ticks.axis)) / 2 : t.d / 2;
+}
+
+// Every how many ticks a label fits with a digit's room to the next; only fine ticks are thinned.
+std::size_t labelStride(const EnergyTicks& ticks, double labelWidth, const TextUnits& t) {
+    if (!ticks.fine) return 1;
+    const double needed = std::ceil((labelWidth + t.d / 4) / ticks.step);
+    if (!(needed > 1)) return 1;
+    const double count = static_cast<double>(ticks.axis.values.size());
+    return static_cast<std::size_t>(std::min(needed, std::max(count, 1.0)));
+}
+
 // The energy axis along the bottom of the data, or of the residual panel, meeting the intensity axis.
-void drawEnergyAxis(Surface& s, const PlotLayout& l, const TextUnits& t) {
+void drawEnergyAxis(Surface& s, const PlotLayout& l, const EnergyTicks& ticks, const TextUnits& t) {
     const PlotExtents& e = l.extents;
     const double xH = e.xHigh, xL = e.xLow, g = e.width, w = e.height, yA = l.energyAxisY;
     s.line({xL, yA}, {l.intensityAxisX, yA});
     s.setPosition({xL - g / 40 + g / 2 + 2 * t.d, yA - 1.5 * t.h});
     s.print(kAxisTitle);
-    const double leftEdge = xH + g / 40 + t.d / 2;
-    for (float tick : tickPositions(e, kScreenTickLimit)) {
-        // Ticks beyond the intensity axis would stand outside the plot, and a zoomed view's beyond its
-        // ends, where the curves are cut off.
-        if (tick > l.intensityAxisX || (l.view.zoomed && (tick < xL || tick > xH))) continue;
+    const double half = labelHalfWidth(s, ticks, t);
+    const double leftEdge = xH + g / 40 + half;
+    const std::size_t stride = labelStride(ticks, 2 * half, t);
+    for (std::size_t i = 0; i < ticks.axis.values.size(); ++i) {
+        const double tick = ticks.axis.values[i];
         s.line({tick, yA - w / 100}, {tick, yA + w / 100});
         // A label that would begin beyond the left edge would show as a stray cut-off digit.
-        if (tick + t.d / 2 > leftEdge) continue;
-        s.setPosition({tick + t.d / 2, yA - 0.5 * t.h});
-        s.print(patternNumberText(tick, "#0.0"));
-    }
+        if (i % stride != 0 || tick + half > leftEdge) continue;
+        s.setPosition({tick + half, yA - 0.5 * t.h});
+        s.print(ticks.axis.labels[i]);
+    }
+}
+
+// Sets the coordinates that hold the data, the axes and their labels.  A text's width in user units
+// depends on the coordinates it needs room in, so each setting uses what was measured at the last.
+FrameScale setFrameScale(Surface& s, const PlotLayout& l, const AxisTicks& intensity, const AxisTicks& residual,
+                         const EnergyTicks& energy) {
+    const PlotExtents& e = l.extents;
+    const double xH = e.xHigh, xL = e.xLow, yH = e.yHigh, g = e.width, w = e.height;
+    const double yA = l.energyAxisY;
+    // The room the vertical axes' labels need left of the intensity axis, at the scale just set.
+    const auto labelRoom = [&] {
+        return g / 100 + g / 200 + std::max(labelsWidth(s, intensity), labelsWidth(s, residual));
+    };
+
+    s.setCoordinates(xH + g / 20, yH + w / 20, xL - g / 20, yA - w / 20);
+    TextUnits t = measure(s);
+    double left = l.intensityAxisX + labelRoom() + t.d / 2;
+    s.setCoordinates(left, yH + 3 * t.h, xL - t.d - g / 40 - labelHalfWidth(s, energy, t), yA - 3 * t.h);
+    t = measure(s);
+    left = l.intensityAxisX + labelRoom() + t.d / 2;
+    s.setCoordinates(left, yH + 3 * t.h, xL - g / 40 - labelHalfWidth(s, energy, t), yA - 3 * t.h);
+    return {t, left};
 }
 
 // The slot of the peak in its region, or -1 when the region does not hold it.
@@ -124,22 +205,11 @@
     if (!plottable(r)) return;
     const PlotLayout l = plotLayout(r, view, style);
     const PlotExtents& e = l.extents;
-    const double xH = e.xHigh, xL = e.xLow, yH = e.yHigh, g = e.width, w = e.height;
-    const double yA = l.energyAxisY;
+    const double xH = e.xHigh, yH = e.yHigh, g = e.width;
     const AxisTicks intensity = verticalTicks(e.yLow, yH);
     const AxisTicks residual = l.residualPanel ? residualScale(residualPoints(r), e).ticks : AxisTicks{};
-    // The room the vertical axes' labels need left of the intensity axis, at the scale just set.
-    const auto labelRoom = [&] {
-        return g / 100 + g / 200 + std::max(labelsWidth(s, intensity), labelsWidth(s, residual));
-    };
-
-    s.setCoordinates(xH + g / 20, yH + w / 20, xL - g / 20, yA - w / 20);
-    TextUnits t = measure(s);
-    double left = l.intensityAxisX + labelRoom() + t.d / 2;
-    s.setCoordinates(left, yH + 3 * t.h, xL - t.d - g / 40 - t.d / 2, yA - 3 * t.h);
-    t = measure(s);
-    left = l.intensityAxisX + labelRoom() + t.d / 2;
-    s.setCoordinates(left, yH + 3 * t.h, xL - g / 40 - t.d / 2, yA - 3 * t.h);
+    const EnergyTicks energy = energyTicks(l);
+    const auto [t, left] = setFrameScale(s, l, intensity, residual, energy);
 
     s.setBold(true);
     s.setPosition({xH + g / 40, yH + 3 * t.h});
@@ -148,7 +218,7 @@
     s.setPosition({left - t.d / 4, yH + 2 * t.h});
     s.print(intensityTitle(r));
 
-    drawEnergyAxis(s, l, t);
+    drawEnergyAxis(s, l, energy, t);
     drawVerticalAxis(s, {l.intensityAxisX, l.panelTop, yH, g / 100, t.h, g / 200}, intensity,
                      [](double v) { return v; });
 
